In the goods picker for a customer return, one system-wide setting, `returnOnlySold`, decides whether the lists hold goods sold to anyone or just goods sold to the return's customer. With the setting off, an operator who wants to see what this customer bought has to search through everything ever sold.

Give the operator a choice in the search row that narrows the goods lists to the current customer for this opening. It starts off, and it is not shown when the setting is already on as the window is built. If the return has no customer, say so and leave the choice off.

`narrowList` passes `currentSettings().params.returnOnlySold` directly to `Sales::Pickers::narrowToSold` as its `customerOnly` argument, together with `request().supplierSn`. That setting belongs to the whole account set, so the operator at the return cannot influence it. The customer's code is already in the request and the service already knows how to narrow by it. What is missing is a way for the operator to ask for that narrowing on a single return.

Take a return for customer `K1`, where goods A was once sold to `K1` and goods B was sold to somebody else. With `returnOnlySold` off, the present call is `narrowToSold(query, false, "K1")`, so both A and B qualify. With the new check box ticked, the call becomes `narrowToSold(query, true, "K1")` and just A qualifies. With the box unticked, the arguments are the same as today, so an operator who ignores the box gets the same goods as before.

I combine the setting and the tick with a logical or, and the setting is still read inside `narrowList`. The comment there says the setting is read at listing time because it may change, and I want to keep that property. The tick can therefore narrow the list further, but it can never widen it past what the setting imposes. If the setting is on, `customerOnly` is true whatever state the box is in.

When the setting is on as the window is built, the box would have no effect, so I hide it. I considered showing it ticked and disabled instead, but then the tick would be a stored copy of the setting. If the setting were switched off while the same window object lived on, the leftover tick would keep narrowing the list. A hidden and unticked box carries no such state.

The box goes directly after `tkey` in the search row, because it is one more condition on the same search. It is placed after the row has moved into the `gbGoods` group box, and inserting a widget into a nested layout gives it the right parent. If no search row was found there is nowhere sensible to put the box, so the constructor returns without creating it. `narrowList` copes with that by testing the pointer before it reads the tick. I look the box up by object name rather than keep a member for it, which leaves the class declaration as it is. The name `chkKh` follows the picker's existing `chkCk` and `chkGhs`.

A toggle calls `relist()`, which the base class offers for exactly the case where an option of the subclass changes its rows. The goods list and the class goods probably both pass through `narrowList`, since the base describes it as narrowing both goods tabs. I still have to check that `relist()` also makes the tab that is not shown read again later, and that a keyword already typed stays applied.

A return without a customer needs its own answer. With an empty `supplierSn`, a ticked box would ask for goods sold to nobody in particular, and the list would most likely come back empty without explanation. The request arrives only after construction, so the constructor cannot disable the box for this case. The toggle handler checks it instead: it unticks the box under a `QSignalBlocker`, so the handler does not run a second time, then shows a message and returns without reading the list again.

A test should open the picker with the setting off and goods sold to two customers, and expect both goods at first, just the customer's own after ticking, and both again after unticking. It should also check that the box is hidden when the window is built with the setting on, while the list is still narrowed. A last case should tick the box with an empty `supplierSn` and expect the message, an unticked box and an unchanged list. Rows already staged are not touched by the toggle handler itself, so a good staged before the tick should still be there afterwards.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,23 @@
     s.stagedRate = true;
     s.listFooter = s.classFooter = QStringLiteral("商品数：");
     return s;
+}
+
+QString customerOnlyName()
+{
+    return QStringLiteral("chkKh");
+}
+
+// The operator's own choice, for one opening, of what the setting decides
+// for every return: only the goods sold to the return's customer. Where the
+// setting already says so there is nothing to choose.
+QCheckBox *newCustomerOnlyBox(QWidget *picker)
+{
+    auto *box = new QCheckBox(QStringLiteral("只显示当前客户买过的商品"), picker);
+    box->setObjectName(customerOnlyName());
+    box->setToolTip(QStringLiteral("不勾选时显示所有销售过的商品"));
+    box->setHidden(currentSettings().params.returnOnlySold);
+    return box;
 }
 
 }
@@ -60,12 +78,29 @@
         inner->addWidget(tabs, 1);
         main->insertWidget(at - 1, box, 3);
     }
+    if (!search)
+        return;
+    auto *customerOnly = newCustomerOnlyBox(this);
+    search->insertWidget(search->indexOf(tkey) + 1, customerOnly);
+    connect(customerOnly, &QCheckBox::toggled, this, [this, customerOnly](bool on) {
+        // Without a customer there is nothing to narrow to.
+        if (on && request().supplierSn.isEmpty()) {
+            const QSignalBlocker quiet(customerOnly);
+            customerOnly->setChecked(false);
+            Msg::info(this, QStringLiteral("当前单据还没有选择客户！"));
+            return;
+        }
+        relist();
+    });
 }
 
 void TF_Xsth_Add::narrowList(Documents::GoodsList::Query &query) const
 {
-    // Only what was sold; read when the list is, as the setting may change.
-    Sales::Pickers::narrowToSold(query, currentSettings().params.returnOnlySold, request().supplierSn);
+    // Only what was sold, and to the customer alone when the setting or the
+    // operator's tick says so; read when the list is, as either may change.
+    const auto *ticked = findChild<QCheckBox *>(customerOnlyName());
+    const bool customerOnly = currentSettings().params.returnOnlySold || (ticked && ticked->isChecked());
+    Sales::Pickers::narrowToSold(query, customerOnly, request().supplierSn);
 }
 
 Documents::GoodsList::Order TF_Xsth_Add::goodsOrder(Tab tab) const
